Choosing the custom character after a profession has been opened in the same window should not inherit that profession's leftovers. Today the custom view keeps the earlier profession number, and it keeps slider values even when they do not add up to 80 for stats or 100 for skills. The player can then go on with a mislabelled character or the wrong number of points. Going the other way, a skill list left open in the custom view stays open over the profession page. The custom view should start with profession 0 and correct totals, keeping values that already add up, and profession pages should show no skill list.

ShowCustomView sets g_customCharacter and calls DeleteButtons, and its comment says that the sliders keep the values they last had while the chosen skills go back to 0. That is harmless in a fresh window, because the constructor gives the sliders 60, 10 and 10 for stats and 50, 50 and 0 for skills, which match the totals of 80 and 100 passed to the two groups. It stops being harmless once a profession has been opened first, since the same sliders then probably hold the values of that profession's record.

The route is an ordinary one. The creation flow calls ShowPage(nullptr) on the existing profession window, so a player can pick a profession, come back to the first page and choose the custom button without a new window being built. The opening of ShowCustomView does not touch professionNumber, so the earlier number survives. StoreCreationValues, which the creation flow also calls, probably copies it into the creation values, and a custom character would then be announced as that profession.

Take a profession numbered 2 with strength 45, dexterity 35 and intelligence 10, followed by the custom button. Under the present lines the stat sliders stay at 45, 35 and 10, a sum of 90 in a group whose total is 80, and professionNumber stays 2. Under the new lines professionNumber becomes 0, and because 90 differs from 80 the stats return to 60, 10 and 10. A profession that leaves the skill sliders at 50, 30 and 0 has the same trouble in the other direction: 80 points where the total is 100. There the skills return to 50, 50 and 0.

I could put the start values back on every entry to the custom view, but that would also discard values that are perfectly valid. Stats of 30, 30 and 20 add up to 80, and keeping them is what the existing comment promises. So RestoreTotal compares the group's Sum() with its total and returns at once when they agree. I also decide against scaling the odd values to fit. Rounding and the limits of 10 to 60 and 0 to 50 would need handling of their own, whereas the start values are already known to be within range and to add up.

Correcting the values where a profession is opened would be the wrong place. A profession's figures come from its record, and they should not be altered because a custom character might be made later. The total only matters as a starting point when the player begins to move the sliders, so the check belongs at the entry to the custom view. The stats and the skills are checked separately, so an odd skill sum does not disturb stats that are fine.

The start values currently stand as literals in the two addSliders calls. Since they are now needed a second time, I name them kStatStart and kSkillStart and use them in both places, so the constructor and the custom view cannot drift apart. RestoreTotal calls PlaceThumb after setting each value, because the thumb's position is derived from the value and would otherwise show the old one.

The leak in the other direction is the skill list. ShowPage resets statsView and the custom flag but leaves skillList as it is, so a list opened from a chooser remains over the page that follows, where a pick would still be made for a slot of the custom view. Hiding it in ShowPage covers the first page, a category and a profession alike. The constructor adds the list before its first ShowPage call, so the pointer is valid there, but the comment about what must exist before that call has to name the list too.

A test should open a profession whose stats sum to 90, show the first page again, choose the custom button, and expect professionNumber 0 and sliders at 60, 10 and 10. A second case with stats of 30, 30 and 20 should find them unchanged, which pins down the condition in RestoreTotal. A third should make the skill list visible, call ShowPage(nullptr) and expect skillList->visible to be 0.

@@ -47,6 +47,10 @@
 constexpr int32_t kSkillSliderY[3] = {201, 281, 361};
 constexpr int32_t kChooserY[3] = {171, 251, 331};
 constexpr int32_t kSkillValueY[3] = {211, 291, 371};
+// What the sliders start with. The values add up to the total each group is built with:
+// 60 + 10 + 10 = 80 for stats and 50 + 50 + 0 = 100 for skills.
+constexpr int32_t kStatStart[3] = {60, 10, 10};
+constexpr int32_t kSkillStart[3] = {50, 50, 0};
 constexpr const char* kStatNames[3] = {"Strength", "Dexterity", "Intelligence"};
 constexpr uint32_t kButtonLabelStyle = 18;
 constexpr uint16_t kButtonLabelColour = 0x8000;
@@ -77,6 +81,16 @@
   if (out.empty())
     if (const char* own = ProfessionSkillName(skill)) out = own;
   return out;
+}
+
+// Puts the start values back when a group's sliders do not add up to its total, as a profession's
+// own values need not. Values that do add up are kept.
+void RestoreTotal(const SliderGroup& group, SliderGump* (&sliders)[3], const int32_t (&start)[3]) {
+  if (group.Sum() == group.total) return;
+  for (int k = 0; k < 3; ++k) {
+    sliders[k]->value = start[k];
+    sliders[k]->PlaceThumb();
+  }
 }
 
 std::string Lower(std::string text) {
@@ -236,13 +250,11 @@
       sliders[k] = s;
     }
   };
-  // The start values add up to the figure each group is built with: 60 + 10 + 10 = 80 for stats
-  // and 50 + 50 + 0 = 100 for skills. Slider ids run 1 to 3 and 4 to 6, and the chooser codes go
-  // on from 7 to 9.
+  // Slider ids run 1 to 3 and 4 to 6, and the chooser codes go on from 7 to 9.
   statsGroup = std::make_unique<SliderGroup>(80, 80, kStatsCode, this, this);
-  addSliders(*statsGroup, statSliders, 1, kStatX, kStatSliderY, 10, 60, {60, 10, 10});
+  addSliders(*statsGroup, statSliders, 1, kStatX, kStatSliderY, 10, 60, kStatStart);
   skillsGroup = std::make_unique<SliderGroup>(100, 100, kSkillsCode, this, this);
-  addSliders(*skillsGroup, skillSliders, 4, kSkillX, kSkillSliderY, 0, 50, {50, 50, 0});
+  addSliders(*skillsGroup, skillSliders, 4, kSkillX, kSkillSliderY, 0, 50, kSkillStart);
   for (int k = 0; k < 3; ++k) {
     choosers[k] = new SkillChooserGump(kSkillX, kChooserY[k], this, kFirstChooserCode + k);
     CGumpManager::AddGump(choosers[k], this);
@@ -267,7 +279,8 @@
   AddLoginScreenButton(this, 610, 445, ProfessionNext, 5540, 5542, 5541, kNoTooltip);
   AddLoginScreenButton(this, 586, 445, ProfessionBack, 5537, 5539, 5538, kNoTooltip);
 
-  // Must follow the creation of the sliders and choosers, which ShowPage uses without a null test.
+  // Must follow the creation of the sliders, the choosers and the skill list, which ShowPage uses
+  // without a null test.
   ShowPage(nullptr);
   std::fill(std::begin(chosenSkills), std::end(chosenSkills), 0);
   // The creation values are shared and outlive this window, so skill ids from an earlier pass are
@@ -332,6 +345,9 @@
     choosers[k]->visible = 0;
   }
   statsView = 0;
+  // The skill list belongs to the custom view. Left open, it would lie over the page and still
+  // take a pick for one of the slots.
+  skillList->visible = 0;
   // Cleared on each page, otherwise ShowDescription would go on returning early after a visit to
   // the custom view.
   g_customCharacter = false;
@@ -398,10 +414,14 @@
   RedrawPanel();
 }
 
-// The sliders keep the values they last had, while the chosen skills go back to 0 and the choosers
-// to their prompt.
+// The sliders keep the values they last had if these add up to the group's total, and go back to
+// the start values otherwise. The chosen skills go back to 0 and the choosers to their prompt.
 void ProfessionGump::ShowCustomView() {
   g_customCharacter = true;
+  // A profession opened earlier in this window has left its number and its slider values behind.
+  professionNumber = 0;
+  RestoreTotal(*statsGroup, statSliders, kStatStart);
+  RestoreTotal(*skillsGroup, skillSliders, kSkillStart);
   DeleteButtons();
   for (int k = 0; k < 3; ++k) {
     statSliders[k]->visible = 1;
